The tests in SoundsTest check how effects and tracks start, but say little about how they end. Cover when an effect ends for a given length, loop count and pitch. Cover what its completion callback is told after a natural end, a stop or a replacement. For music, check that looping tracks and menu layers outlast their files. A shuffled track must not lose time to the menus or count being replaced as an end. Pending callbacks must not survive a reset. The shuffle setting must not leak between cases. These endings drive chained sounds and track changes, so regressions matter.

The fixture runs audio on the null back-end and the virtual clock, so the end of each sound is predictable to the frame. The lines I am changing hardly use that. The seeded pitch case compares `audio::pitch` with the expected draws and then finishes while its twelve effects still hold their channels. The busy-channel case fills the channels with loops and never asks what a replaced loop is told.

That matters because `onComplete` is part of `sounds::PlayOptions`, and the shuffle of the gameplay tracks depends on telling a natural end from a stop. If a completion arrives twice, arrives with the wrong `completed` flag or is lost, nothing in these places notices. The same holds if the pitch changes the reported value but not the playing time.

The audio unit documents the rules. A sound lasts its length times `loops + 1`, stretched by one over the pitch, and paused time does not count. A natural end is delivered in `update()` with `completed` true, while a stop or a replacement calls back at once with `completed` false. I pin down what follows from those rules and nothing beyond them.

I put three helpers in the fixture. `record()` returns a callback that appends each `Completion` to `ends`, `expectEnd` compares one entry with the `Played` it belongs to, and `stepUntil` counts frames until a condition holds. I could instead step a fixed number of frames and look at `isPlaying`, as nearby cases do. That only shows that a sound is gone, not when it ended or what its owner was told.

Frame counts need some slack. Twelve frames at 60 per second are nominally 200 ms, but the clock advances by a fraction that has no exact binary form, so the sum can land just below 200. The end then falls on frame 13. I therefore allow one frame of difference. That is still tight enough to tell pitch 1 from pitch 2, since even the four-times-speed case expects three frames.

Take `clickUp`, which the fixture writes as 200 ms, played with `noPitch` and then set to pitch 2. It has to end after 100 ms, which is six frames, with one completion whose `completed` is true. At pitch 1 with two extra loops it has to last 600 ms, or 36 frames. After each end I step 20 more frames and check that `ends` still has a single entry, so a repeated delivery fails the case.

The seeded pitch case can go further without new set-up. The fastest possible effect has pitch 1.05 and lasts about 190 ms, and the slowest has pitch 0.95 and lasts about 211 ms. Today the case stops at `EXPECT_GT(seen.size(), 3u)`. With the new lines all twelve channels are still held after 11 frames, about 183 ms, and `activeChannels()` is empty after 14 frames, about 233 ms. Both bounds hold for any draw in the range, so they do not depend on seed 42.

A pitch change in the middle of a sound is where an implementation most easily goes wrong, because the part already played must keep its old rate. After six frames 100 ms are left. Pitch 2 turns that into 50 ms, and pitch 0.5 turns it into 200 ms. I read `remainingMs` at each step, then pause for a second and check that the value stands still before letting the effect finish.

Stops and replacements get their own checks. A loop on `kStoryChannel` runs on for two seconds without a completion, then reports `completed` false as soon as it is stopped, and a second stop adds nothing. In the busy-channel case, the effect sent to channel 9 must end the loop there and no other. Once channel 12 is stopped, the next effect must land on 12, because it is the only free one. I also let a callback start the next effect on the channel that just finished, which the audio unit explicitly allows.

For music, the looping cases need to run past the end of the file. The gameplay case steps only 30 frames, half a second, before it opens the menus, so a track that wrongly played once would still look healthy there. I replace that wait with two and a half lengths of the track and require the same source and no "END OF TRACK" line. The two menu layers get the same treatment over three lengths of the stem.

Shuffle has two traps that I want covered. Time spent in the menus must not bring the end closer, so I compare `remainingMs` before, during and after four seconds of menu music. A forced load must not count as an end either, so I run past the moment when the replaced play would have finished and expect no track change until the new play is through. A third case follows three ends in a row, since a callback attached only to the first track would pass a single-end check.

The set-up needs one repair for this to be reliable. `gameVars.init()` restores only the fields that have start-up defaults, and `shuffleMusic` is not among them, so a case that turns shuffle on leaves it on for later cases in the same process. A case that expects an endless loop would then depend on the test order. I set the flag to false next to `init()` rather than at the end of each shuffle case, because a case that aborts on an `ASSERT` would skip its own clean-up.

The music of another scene on channel 3 already has a case that checks the channel afterwards. I attach the recorder there as well, because that scene should learn that its music was cut short. In both rows exactly one completion must arrive, with `completed` false, whether the scene stops the music itself or the menus do.

Last come the callbacks that are still pending. The `loadSounds` case uses a boolean, which cannot tell one call from several, so I count the calls and wait another second after the first. A separate case calls `sounds::reset()` while both that callback and a track start are due, and expects neither to happen. I also include `<string>` and `<vector>` directly, since the fixture now holds a vector of its own. No existing check is loosened.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,7 @@
     globals::Platform = {};
     globals::game = {};
     gameVars.init();
+    gameVars.shuffleMusic = false;  // not one of the fields init() puts back
     resources = fs::path(::testing::TempDir()) / ("tumbit-sounds-" + std::to_string(::getpid()));
     fs::remove_all(resources);
     for (const char* name : {"clickDown", "clickUp", "jump0101", "explode01"})
@@ -112,7 +115,31 @@
     globals::gameSettings.audioOn = sfx > 0;
   }
 
+  // Frames run until `done` holds, at most `limit` of them.
+  template <class Done>
+  int stepUntil(Done done, int limit = 600) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // A completion callback that keeps what it is told in `ends`.
+  audio::CompletionFn record() {
+    return [this](const audio::Completion& c) { ends.push_back(c); };
+  }
+  // The i-th recorded end is that of `p`: played through, or stopped.
+  void expectEnd(size_t i, const sounds::Played& p, bool completed) {
+    ASSERT_LT(i, ends.size());
+    EXPECT_EQ(ends[i].channel, p.channel);
+    EXPECT_EQ(ends[i].source, p.source);
+    EXPECT_EQ(ends[i].completed, completed);
+  }
+
   fs::path resources;
+  std::vector<audio::Completion> ends;  // in the order they were delivered
 };
 
 // ---- volumes ------------------------------------------------------------------
@@ -198,6 +225,12 @@
     seen.insert(got);
   }
   EXPECT_GT(seen.size(), 3u);  // it does vary
+  // The pitch is heard in the length too: 200 ms become 190 to 211, so after
+  // 11 frames (183 ms) all of them still play and after 14 (233 ms) none.
+  step(11);
+  EXPECT_EQ(audio::activeChannels().size(), 12u);
+  step(3);
+  EXPECT_TRUE(audio::activeChannels().empty());
 }
 
 TEST_F(SoundsTest, RaisedPitchAndNoPitch) {
@@ -215,6 +248,116 @@
   }
 }
 
+// The effects of the fixture last 200 ms, which is 12 frames. An end may be
+// seen one frame late, when the clock's sum falls just short of the length.
+TEST_F(SoundsTest, AnEffectEndsWhenItsLengthLoopsAndPitchSay) {
+  struct Case {
+    double pitch;
+    int loops, frames;
+  } cases[] = {{1, 0, 12}, {2, 0, 6}, {4, 0, 3}, {0.5, 0, 24}, {1, 2, 36}, {2, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " loops " << c.loops);
+    ends.clear();
+    sounds::PlayOptions o;
+    o.noPitch = true;
+    o.loops = c.loops;
+    o.onComplete = record();
+    auto p = sounds::play("clickUp", o);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(pitch::pitch(p.source, c.pitch));
+    EXPECT_NEAR(stepUntil([&] { return !ends.empty(); }), c.frames, 1);
+    expectEnd(0, p, true);
+    EXPECT_FALSE(audio::isPlaying(p.channel));
+    step(20);
+    EXPECT_EQ(ends.size(), 1u);  // told once
+  }
+}
+
+TEST_F(SoundsTest, ARaisedEffectIsOverBeforeAFlatOneOfTheSameLength) {
+  sounds::PlayOptions o;
+  o.onComplete = record();
+  sounds::PlayOptions flat = o;
+  flat.noPitch = true;
+  auto click = sounds::play("clickDown", flat);
+  auto raised = sounds::play("jump0101", o, true);
+  ASSERT_TRUE(click);
+  ASSERT_TRUE(raised);
+  stepUntil([&] { return !ends.empty(); });
+  ASSERT_EQ(ends.size(), 1u);
+  expectEnd(0, raised, true);
+  EXPECT_TRUE(audio::isPlaying(click.channel));
+  stepUntil([&] { return ends.size() == 2; });
+  expectEnd(1, click, true);
+}
+
+TEST_F(SoundsTest, APitchChangeAndAPauseCountOnlyForWhatIsLeft) {
+  sounds::PlayOptions o;
+  o.noPitch = true;
+  o.onComplete = record();
+  auto p = sounds::play("clickUp", o);
+  ASSERT_TRUE(p);
+  step(6);  // half of it
+  EXPECT_NEAR(audio::remainingMs(p.channel), 100, 1);
+  EXPECT_TRUE(pitch::pitch(p.source, 2));
+  EXPECT_NEAR(audio::remainingMs(p.channel), 50, 1);
+  EXPECT_TRUE(pitch::pitch(p.source, 0.5));
+  EXPECT_NEAR(audio::remainingMs(p.channel), 200, 1);
+  EXPECT_EQ(audio::pause(p.channel), 1);
+  step(60);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_NEAR(audio::remainingMs(p.channel), 200, 1);
+  EXPECT_EQ(audio::resume(p.channel), 1);
+  EXPECT_NEAR(stepUntil([&] { return !ends.empty(); }), 12, 1);
+  expectEnd(0, p, true);
+}
+
+TEST_F(SoundsTest, AnEndlessEffectEndsOnlyByAStopAndIsToldSoOnce) {
+  sounds::PlayOptions o;
+  o.channel = sounds::kStoryChannel;  // reserved, but free to a caller naming it
+  o.loops = -1;
+  o.noPitch = true;
+  o.onComplete = record();
+  auto hum = sounds::play("clickUp", o);
+  ASSERT_TRUE(hum);
+  EXPECT_EQ(hum.channel, sounds::kStoryChannel);
+  EXPECT_TRUE(std::isinf(audio::remainingMs(hum.channel)));
+  stepMs(2000);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(audio::sourceOn(hum.channel), hum.source);
+  EXPECT_EQ(audio::stop(hum.channel), 1);
+  expectEnd(0, hum, false);  // at once, without a frame in between
+  EXPECT_FALSE(audio::isPlaying(hum.channel));
+  audio::stop(hum.channel);
+  step(20);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(pitch::pitch(hum.source, 2));
+}
+
+TEST_F(SoundsTest, TheEndOfAnEffectMayStartTheNextOnItsChannel) {
+  sounds::PlayOptions next;
+  next.channel = 9;
+  next.noPitch = true;
+  next.onComplete = record();
+  sounds::Played second;
+  sounds::PlayOptions o = next;
+  o.onComplete = [&](const audio::Completion& c) {
+    ends.push_back(c);
+    second = sounds::play("explode01", next);
+  };
+  auto first = sounds::play("clickUp", o);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(stepUntil([&] { return !ends.empty(); }), 12, 1);
+  expectEnd(0, first, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.channel, 9);
+  EXPECT_NE(second.source, first.source);
+  EXPECT_TRUE(audio::isPlaying(9));
+  // The second has its whole length before it.
+  EXPECT_NEAR(stepUntil([&] { return ends.size() == 2; }), 12, 1);
+  expectEnd(1, second, true);
+  EXPECT_FALSE(audio::isPlaying(9));
+}
+
 TEST_F(SoundsTest, PitchAndPanAreClamped) {
   auto p = sounds::play("explode01");
   ASSERT_TRUE(p);
@@ -245,6 +388,7 @@
 TEST_F(SoundsTest, NoFreeChannelDropsTheEffect) {
   sounds::PlayOptions loop;
   loop.loops = -1;
+  loop.onComplete = record();
   for (int ch = sounds::kReservedChannels + 1; ch <= audio::channelCount(); ++ch) ASSERT_TRUE(sounds::play("clickUp", loop));
   engine::log::clear();
   EXPECT_FALSE(sounds::play("explode01"));
@@ -252,7 +396,16 @@
   // A caller naming its channel still plays there.
   sounds::PlayOptions on9;
   on9.channel = 9;
+  const auto replaced = audio::sourceOn(9);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(sounds::play("explode01", on9).channel, 9);
+  // The loop that was there is told it was stopped, and no other is.
+  ASSERT_EQ(ends.size(), 1u);
+  expectEnd(0, {9, replaced}, false);
+  // The one channel that comes free takes the next effect.
+  audio::stop(12);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(sounds::play("clickDown").channel, 12);
 }
 
 TEST_F(SoundsTest, UnknownNamesAndEffectsOff) {
@@ -303,6 +456,14 @@
   EXPECT_NE(audio::soundOn(1), audio::soundOn(2));  // two streams of one file
   EXPECT_NE(audio::soundOn(1).name().find("menu/03_bees_world.ogg"), std::string::npos);
   EXPECT_EQ(audio::channelState(1).loops, -1);
+  EXPECT_EQ(audio::channelState(2).loops, -1);
+  // Both layers go round past the end of the stem, each still the same play.
+  const auto layer1 = audio::sourceOn(1), layer2 = audio::sourceOn(2);
+  stepMs(3 * audio::soundOn(1).durationMs());
+  EXPECT_TRUE(audio::isPlaying(1));
+  EXPECT_TRUE(audio::isPlaying(2));
+  EXPECT_EQ(audio::sourceOn(1), layer1);
+  EXPECT_EQ(audio::sourceOn(2), layer2);
   EXPECT_EQ(gameVars.trackTitle, "03 bees");
   sounds::stopMenuMusic();
   EXPECT_FALSE(audio::isPlaying(1));
@@ -321,7 +482,9 @@
   EXPECT_EQ(sounds::musicLoop, 3);
   EXPECT_EQ(audio::channelState(3).loops, -1);  // no shuffle: loops for ever
   auto first = audio::sourceOn(3);
-  step(30);
+  stepMs(2.5 * audio::soundOn(3).durationMs());  // past its end twice
+  EXPECT_EQ(audio::sourceOn(3), first);
+  EXPECT_FALSE(engine::log::contains("END OF TRACK"));
   sounds::startMenuMusic();
   EXPECT_TRUE(audio::isPaused(3));
   EXPECT_TRUE(audio::isPlaying(1));
@@ -365,10 +528,15 @@
     audio::PlayOptions o;
     o.channel = sounds::kMusicChannel;
     o.loops = c.loops;
+    o.onComplete = record();
+    ends.clear();
     audio::play(other, o);
     step(10);
+    EXPECT_TRUE(ends.empty());
     if (c.stopsAtItsEnd) audio::stop(sounds::kMusicChannel);
     sounds::startMenuMusic();
+    ASSERT_EQ(ends.size(), 1u) << "the other scene hears of the stop once";
+    EXPECT_FALSE(ends[0].completed);
     EXPECT_FALSE(audio::isPaused(3)) << "nothing of the other scene waits on channel 3";
     EXPECT_FALSE(audio::isPlaying(3));
     sounds::playMusic();
@@ -447,6 +615,68 @@
   sounds::mode = "menu";
   stepMs(audio::soundOn(3).durationMs());
   EXPECT_FALSE(engine::log::contains("END OF TRACK"));
+}
+
+// The tracks of the fixture last 2000 ms, which is 120 frames; each has
+// played for at most a frame or so when the wait for its start is over.
+TEST_F(SoundsTest, ShuffleGoesOnFromTrackToTrack) {
+  gameVars.shuffleMusic = true;
+  settingsLink::set("unlockedTracks", 5);
+  sounds::playMusic();
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE(end);
+    stepMs(sounds::kMusicStartDelayMs);
+    ASSERT_TRUE(audio::isPlaying(3));
+    const int before = sounds::currentTrack();
+    EXPECT_NEAR(stepUntil([&] { return engine::log::count("END OF TRACK") == end; }), 120, 2);
+    EXPECT_NE(sounds::currentTrack(), before);
+    EXPECT_GE(sounds::currentTrack(), 1);
+    EXPECT_LE(sounds::currentTrack(), 5);
+  }
+}
+
+TEST_F(SoundsTest, TimeInTheMenusDoesNotCountForAShuffledTrack) {
+  gameVars.shuffleMusic = true;
+  settingsLink::set("unlockedTracks", 5);
+  sounds::playMusic();
+  stepMs(sounds::kMusicStartDelayMs);
+  ASSERT_TRUE(audio::isPlaying(3));
+  step(60);
+  const int track = sounds::currentTrack();
+  const auto source = audio::sourceOn(3);
+  const double left = audio::remainingMs(3);
+  EXPECT_GT(left, 900);
+  EXPECT_LT(left, 1100);
+  sounds::startMenuMusic();
+  step(240);  // four seconds, longer than the whole track
+  EXPECT_TRUE(audio::isPaused(3));
+  EXPECT_NEAR(audio::remainingMs(3), left, 1);
+  sounds::playMusic();
+  EXPECT_EQ(audio::sourceOn(3), source);
+  EXPECT_NEAR(audio::remainingMs(3), left, 1);
+  stepMs(left / 2);
+  EXPECT_FALSE(engine::log::contains("END OF TRACK"));
+  EXPECT_EQ(sounds::currentTrack(), track);
+  stepMs(left);
+  EXPECT_EQ(engine::log::count("END OF TRACK"), 1);
+  EXPECT_NE(sounds::currentTrack(), track);
+}
+
+TEST_F(SoundsTest, AShuffledTrackLoadedAfreshDoesNotEndTheOneItReplaces) {
+  gameVars.shuffleMusic = true;
+  settingsLink::set("unlockedTracks", 5);
+  sounds::playMusic();
+  stepMs(sounds::kMusicStartDelayMs);
+  step(60);
+  const int track = sounds::currentTrack();
+  sounds::playMusic(true);
+  stepMs(sounds::kMusicStartDelayMs);
+  ASSERT_TRUE(audio::isPlaying(3));
+  step(90);  // the first play would have ended by now, the second has not
+  EXPECT_FALSE(engine::log::contains("END OF TRACK"));
+  EXPECT_EQ(sounds::currentTrack(), track);
+  EXPECT_NEAR(stepUntil([] { return engine::log::contains("END OF TRACK"); }), 30, 2);
+  EXPECT_NE(sounds::currentTrack(), track);
 }
 
 TEST_F(SoundsTest, ForcedLoadAndMusicOff) {
@@ -573,12 +803,24 @@
 }
 
 TEST_F(SoundsTest, LoadSoundsCallsBackLater) {
-  bool done = false;
-  sounds::loadSounds([&] { done = true; });
+  int calls = 0;
+  sounds::loadSounds([&] { ++calls; });
   stepMs(sounds::kLoadDelayMs - 50);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 0);
   stepMs(100);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  stepMs(sounds::kLoadDelayMs * 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SoundsTest, ResetDropsTheCallbackAndTheTrackStillDue) {
+  int calls = 0;
+  sounds::loadSounds([&] { ++calls; });
+  sounds::playMusic();
+  sounds::reset();
+  stepMs(sounds::kLoadDelayMs * 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(audio::isPlaying(3));
 }
 
 TEST_F(SoundsTest, AnEffectPlayedBeforeItsDecodeIsDecodedAtOnceAndOnlyOnce) {
